When the first line of a section, a beam, column or brace line, or the first line of a wall has too few numbers, the failure text gives only how many are needed and how many are there. Whoever repairs the input still has to work out which values are missing. A wall with a negative number of points is rejected without saying which count is negative or what it is. These failures should say which numbers of the line are missing, and for the wall, which counts were read and where they stand. The existing wording should remain at the start of each text.

The parsers for the long records check the length of the line before they read from it. `ParseSectionLineA` requires ten numbers, `ParseBeam`, `ParseColumn` and `ParseBrace` require seven, and `ParseWallLine1` requires ten. `HasExtraLine` asks for the first three of seven, because it only needs the two end nodes. In each case `CLineNumbers` builds the failure text from the name of the record, the count that is needed and the count that is there.

That text is correct but stops short of what a person needs. A beam line with five numbers gives "a beam needs 7 numbers, this line has 5". To act on it, the reader has to know what the sixth and seventh numbers of a beam are, and that knowledge is only in the comments and in the parser. On a ten-number line the counting is worse, because several of the values are plain dimensions that look alike.

The wall has a second weak text. `ParseWallPoints` throws "a wall with a negative number of points" when `firstCount` or `secondCount` is below 0. It mentions neither count nor its value, although both are at hand at the moment of the throw. Both counts come from the wall's first line, while `ParseWallPoints` is given the point list. The place that ends up on this failure is therefore probably the point list, which is not where the mistake stands.

`CLineNumbers` cannot name the missing values itself, since it knows positions and not records. This file is where a position becomes a field, so the names belong here. I put them into three lists: one for the first line of a section, one shared by beams, columns and braces, and one for the first line of a wall. They use the words with which the declarations already describe these lines, so `c4` and `d6` stay as they are and a position that is not read is called "unused".

The frame members can share a list because their parsers read the same positions into fields of the same names. `HasExtraLine` uses that list too, as it serves beams and columns and already states seven as the needed count. The length of each list then replaces the literal 7 or 10 in the check. With a separate count, a list could grow without its check and a failure could point past the last name.

For the check I add two local helpers named `RequireFirst` and `Require`, after the member functions that they extend. The first calls `numbers.RequireFirst`, catches the `CInvalidArgument` and throws a new one that has the same place and the same text with the missing numbers behind it. The second is the usual case, in which the line needs all the numbers in the list.

I could compare `numbers.Count()` myself and build the whole sentence here. That would avoid the catch, but it would put a second copy of the "needs ... numbers, this line has ..." wording beside the one in `CLineNumbers`, and the two could drift apart. Passing a longer `what` into the member function is no better: the text would have to be composed for every good line as well, and the missing names would land in front of "needs". With the catch, no text is composed unless the line is too short.

The type of the exception does not change, which matters because callers probably tell bad content from other failures by `CInvalidArgument`. The old sentence stays at the front, so a check that looks for it as a prefix or a fragment still finds it. A comparison with the complete old text would notice the difference, and I still have to check whether the tests make one.

For the five-number beam, the present lines give the sentence quoted above. The new lines give "a beam needs 7 numbers, this line has 5; missing: number 6 (unused), number 7 (d6)". A section line with seven numbers now ends with "missing: number 8 (dims 3), number 9 (dims 4), number 10 (dims 5)". These indices agree with the loop in `ParseSectionLineA`, which reads number 5 into `dims[0]`.

I list all the missing numbers and not just the first. In the beam example the first missing number is one that is not read, so naming it alone would hide that `d6` is absent as well. The list is bounded by the length of the record, which is ten names at most, so the text stays readable even for a line that is nearly empty.

`HasExtraLine` needs care because its threshold and its needed count differ. It must still accept a line of three numbers, so the helper takes the count of 3 apart from the names. With two numbers on a beam line it fails as before, and the text now continues with `nodeJ`, `c3`, `c4`, the unused number and `d6`. With four numbers it still passes, and `ParseBeam` is then the one to reject the line and name numbers 5 to 7.

For the wall with a negative count, the text keeps its old words and adds both counts with their positions on the first line. With a `firstCount` of -3 and a `secondCount` of 4 it reads "a wall with a negative number of points: on its first line, number 2 (firstCount) is -3 and number 3 (secondCount) is 4". I print both because the condition fails on either, and the good one helps to judge the bad one. The values are the truncated integers that the check itself compares, not necessarily the digits that stand in the file.

The names are indexed only inside their bounds. The helper composes the list after `numbers.RequireFirst` has thrown, so the line has fewer numbers than the count that was asked for, and that count never exceeds the length of the list. An empty line starts at number 1 and names everything. The two positions used for the wall are fixed at 2 and 3 in a list of ten. A line that is long enough passes the same comparison as today and yields the same record.

Tests should pin the complete text for a beam that is short by two numbers, and for a section line that is cut in the middle of `dims`, since the second would expose a shifted list. `HasExtraLine` deserves one case with two numbers, which has to fail with the names from `nodeJ` on, and one with three, which has to pass. For the wall, one case with a negative `firstCount` and one with a negative `secondCount` are enough to show that each value is printed beside its own name.

@@ -8,13 +8,94 @@
 #include "reader/RecordParsing.h"
 
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace satwecvt {
 
+namespace {
+
+// What stands at each number of a line, number 1 first, in the words of the declarations. The
+// length of a list is how many numbers the line needs, so a failure can name those it lacks.
+constexpr auto kSectionLineA = std::to_array<std::string_view>({
+    "key",
+    "kind",
+    "param1",
+    "param2",
+    "dims 0",
+    "dims 1",
+    "dims 2",
+    "dims 3",
+    "dims 4",
+    "dims 5",
+});
+
+// Beams, columns and braces have the same line.
+constexpr auto kFrameMember = std::to_array<std::string_view>({
+    "key",
+    "nodeI",
+    "nodeJ",
+    "c3",
+    "c4",
+    "unused",
+    "d6",
+});
+
+constexpr auto kWallLine1 = std::to_array<std::string_view>({
+    "key",
+    "firstCount",
+    "secondCount",
+    "unused",
+    "wallValues 0",
+    "wallValues 1",
+    "wallValues 2",
+    "wallValues 3",
+    "wallValues 4",
+    "wallValues 5",
+});
+
+using CNumberNames = std::span<const std::string_view>;
+
+// A number with its name, such as "number 7 (d6)". The position counts from 1.
+std::string NamedNumber(CNumberNames names, std::size_t position)
+{
+    return "number " + std::to_string(position) + " (" + std::string(names[position - 1]) + ")";
+}
+
+// All numbers behind the first `count`, with their names.
+std::string NumbersBehind(std::size_t count, CNumberNames names)
+{
+    std::string text;
+    for (std::size_t position = count + 1; position <= names.size(); ++position) {
+        text += (text.empty() ? "" : ", ") + NamedNumber(names, position);
+    }
+    return text;
+}
+
+// Fails as the line's own RequireFirst does, and adds which numbers are missing. `count` is at
+// most the number of names.
+void RequireFirst(const CLineNumbers& numbers, std::size_t count, CNumberNames names, std::string_view what)
+{
+    try {
+        numbers.RequireFirst(count, names.size(), what);
+    } catch (const CInvalidArgument& failure) {
+        throw CInvalidArgument(failure.Place(), std::string(failure.what()) + "; missing: " +
+                                                    NumbersBehind(numbers.Count(), names));
+    }
+}
+
+// The same for a line that needs every number that has a name.
+void Require(const CLineNumbers& numbers, CNumberNames names, std::string_view what)
+{
+    RequireFirst(numbers, names.size(), names, what);
+}
+
+}  // namespace
+
 T_SATWE_SECT_D ParseSectionLineA(const CLineNumbers& numbers)
 {
-    numbers.Require(10, "the first line of a section");
+    Require(numbers, kSectionLineA, "the first line of a section");
     T_SATWE_SECT_D section;
     section.number = numbers.Integer(1);
     section.kind = static_cast<ESectionKind>(numbers.Integer(2));
@@ -49,7 +130,7 @@
 
 bool HasExtraLine(const CLineNumbers& numbers, std::string_view what)
 {
-    numbers.RequireFirst(3, 7, what);
+    RequireFirst(numbers, 3, kFrameMember, what);
     // Only the end nodes, numbers 2 and 3, decide. A value such as -0.5 truncates to 0 and brings
     // no extra line.
     return numbers.Integer(2) < 0 || numbers.Integer(3) < 0;
@@ -57,7 +138,7 @@
 
 T_SATWE_STBM_D ParseBeam(const CLineNumbers& numbers)
 {
-    numbers.Require(7, "a beam");
+    Require(numbers, kFrameMember, "a beam");
     T_SATWE_STBM_D beam;
     beam.nodeI = numbers.Integer(2);
     beam.nodeJ = numbers.Integer(3);
@@ -80,7 +161,7 @@
 
 T_SATWE_STCL_D ParseColumn(const CLineNumbers& numbers)
 {
-    numbers.Require(7, "a column");
+    Require(numbers, kFrameMember, "a column");
     T_SATWE_STCL_D column;
     column.nodeI = numbers.Integer(2);
     column.nodeJ = numbers.Integer(3);
@@ -101,7 +182,7 @@
 
 T_SATWE_STBR_D ParseBrace(const CLineNumbers& numbers)
 {
-    numbers.Require(7, "a brace");
+    Require(numbers, kFrameMember, "a brace");
     T_SATWE_STBR_D brace;
     brace.nodeI = numbers.Integer(2);
     brace.nodeJ = numbers.Integer(3);
@@ -113,7 +194,7 @@
 
 T_SATWE_STWL_D ParseWallLine1(const CLineNumbers& numbers, std::int32_t& secondCount)
 {
-    numbers.Require(10, "the first line of a wall");
+    Require(numbers, kWallLine1, "the first line of a wall");
     T_SATWE_STWL_D wall;
     wall.firstCount = numbers.Integer(2);
     secondCount = numbers.Integer(3);
@@ -127,7 +208,11 @@
 {
     // Checked before the cast to size_t, where a negative count would turn huge.
     if (wall.firstCount < 0 || secondCount < 0) {
-        throw CInvalidArgument({}, "a wall with a negative number of points");
+        // The counts stand on the wall's first line and not among the points, so the text says so.
+        throw CInvalidArgument({}, "a wall with a negative number of points: on its first line, " +
+                                       NamedNumber(kWallLine1, 2) + " is " + std::to_string(wall.firstCount) +
+                                       " and " + NamedNumber(kWallLine1, 3) + " is " +
+                                       std::to_string(secondCount));
     }
     const auto count = static_cast<std::size_t>(wall.firstCount);
     if (count > 0) {
